When the assistant restores a backup through `settings.restore_backup`, the answer gives only row counts and the path. It does not say when the backup was written or which app version wrote it, although the restore already yields both. The assistant therefore cannot tell the user how old the restored data is. Please return both under `exported_at` and `app_version`, null when unknown, and mention them in the action's description.

`transfer::runBackupRestore` returns a `BackupRestore` that carries `exportedAt` and `appVersion`, both taken from the backup file. `runRestoreBackup` turns that struct into JSON but never reads these two members, and the action's description promises only the counts and the per-table breakdown. The gap matters because the restore is a merge that depends on `updated_at`. An answer with many kept rows can come from an old backup or from one written a minute ago, and the assistant has no means of telling the user which it was.

I want the two values as extra top-level members of the result, set after `tables`. `McpJson` keeps its keys in insertion order, so appending them leaves the existing members in their present sequence. Both values describe the file rather than the merge, so they do not belong among the per-table counts. Another parameter to request them would only complicate the call, since they cost nothing once the restore has finished. A small helper, `addBackupOrigin`, keeps the formatting and the null rule in one place, so the coroutine only has to call it.

The timestamp needs a form that cannot be misread. I convert it with `toUTC()` and write it with `Qt::ISODate`, which ends in `Z` for a UTC time. A local time without an offset would leave the assistant guessing at the zone. This format drops fractions of a second, which is harmless for saying how old a backup is. An invalid `QDateTime` would become an empty string, and an absent version is an empty string already, so I map both cases to JSON null. The keys are then always present, and a client can test the value instead of having to know what an empty text means. Whether the restore accepts a file without these details is decided in the transfer code. The null branch is correct either way.

Take a backup written at 09:30 in a zone one hour ahead of UTC on 16 December 2026, by version 1.4.0. At present its result ends with the `tables` object. With the new members, `tables` is followed by `"exported_at": "2026-12-16T08:30:00Z"` and `"app_version": "1.4.0"`. If `exportedAt` is invalid and `appVersion` is empty, the same two keys appear with null, while the counts are unaffected.

The description has to change as well, because it is what tells the assistant which members to expect. It should name both keys, the time format and the meaning of null. A test should restore a file with a known export time and version and check the two texts, including the `Z`. If the reader lets a file without them through, a second case should expect null for both. Any existing check that compares the complete result object would notice the extra members, so that still has to be checked.

@@ -61,6 +61,19 @@
     co_return result;
 }
 
+// What the backup file says about itself: when it was written, as a UTC text such as
+// "2026-12-16T08:30:00Z", and the app version that wrote it. A value that is not known becomes
+// null, so both keys are always there and nobody has to interpret an empty text.
+void addBackupOrigin(McpJson &result, const transfer::BackupRestore &restored)
+{
+    result["exported_at"] = restored.exportedAt.isValid()
+        ? toMcpJson(restored.exportedAt.toUTC().toString(Qt::ISODate))
+        : McpJson(nullptr);
+    result["app_version"] = restored.appVersion.isEmpty()
+        ? McpJson(nullptr)
+        : toMcpJson(restored.appVersion);
+}
+
 QCoro::Task<McpJson> runRestoreBackup(QPointer<SettingsScreenState> screen, McpJson params)
 {
     const QString path = requiredPath(params, QStringLiteral("settings.restore_backup"));
@@ -81,6 +94,8 @@
     for (const transfer::TableMerge &table : restored.tables)
         tables[table.table.toStdString()] = McpJson{{"added", table.added}, {"replaced", table.replaced}, {"kept", table.kept}};
     result["tables"] = std::move(tables);
+    // Last, so the members before them keep their places in the ordered result.
+    addBackupOrigin(result, restored);
     co_return result;
 }
 } // namespace
@@ -112,7 +127,10 @@
         "a row that the backup holds with a newer \"updated_at\" replaces the one here, every other row is kept, and "
         "nothing is deleted. Restored rows are pushed at the next sync. A file that is refused changes nothing. "
         "Requires a \"path\" string parameter with the absolute path of the backup file. Returns the numbers of rows "
-        "under \"added\", \"replaced\" and \"kept\", and the same per table under \"tables\".");
+        "under \"added\", \"replaced\" and \"kept\", and the same per table under \"tables\". Also returns what the "
+        "backup says about itself: when it was written under \"exported_at\" (UTC in ISO 8601 form, for example "
+        "2026-12-16T08:30:00Z) and the app version that wrote it under \"app_version\"; either is null when it is "
+        "not known.");
     restoreBackup.paramsSchema["path"] = McpAction::param(
         QStringLiteral("string"), true, QStringLiteral("Absolute path of the backup file to restore."));
     restoreBackup.label = label(QT_TRANSLATE_NOOP("SettingsScreen", "Restore backup"));
